The name walk and the member lookups behind the sample record class carry more bookkeeping than they need. `camel_case` juggles an index, a sequence length and a clamp to cut out each character. The upper-casing helper reports through both a bool and an output string. `get_exact` and `get_field` each spell out the same ending, where an absent member becomes None and a present one is converted. Please simplify this so that each rule is stated once and is easier to check. Results, Python errors and the public functions must stay exactly as they are.

The code does two jobs: it turns a snake_case name into camelCase, and it finds a member of a record's JSON object and converts it to Python. Both jobs are correct as far as I can tell, so this is a question of structure. A few small rules are spread over several places or written twice, and a reader has to put them together to see that they hold.

The first spread-out rule is how one character is cut from the name. `sequence_length` looks only at the lead byte, so it can answer with a length that runs past the end of the name. `camel_case` has to correct that with `std::min` against `name.size() - i`, then call `substr`, then advance `i`. Three statements and two functions share one idea, and neither function is safe to read without the other.

I want one helper, `first_character`, that takes the remaining text and returns the slice for its first sequence. `std::string_view::substr` already limits its count to the characters available, so the clamp needs no separate expression. The loop then holds a shrinking view called `rest` and drops `character.size()` bytes on each pass. That removes the index and the only reason to include `<algorithm>` here, so the include goes as well.

The helper also needs fewer tests. The present check for `lead < 0x80` returns 1, and the final fallback returns 1 too. An ASCII byte has its top bit clear, so it cannot match any of the three multi-byte masks, and it reaches the fallback by itself. I fold the two cases together and make the comment name ASCII next to continuation bytes and invalid lead bytes. The slice is one byte long at least as long as the text is not empty. The loop condition guarantees that, and the helper's comment states it as a requirement.

The second awkward point is `append_upper`. It gets a `std::optional<std::string>` from `utf8_of`, unpacks it, appends the content to an output parameter and reports success as a bool. Its caller then turns that bool back into an empty optional. If the helper returns the optional itself, its last step is simply the result of `utf8_of`, and failure has the same form all the way up to `camel_case`. I call it `upper_case`, since it no longer appends anything.

The cost of that choice is a temporary string for each character that follows an underscore. For an ASCII letter it holds a single byte, which common standard libraries keep inside the string object without a heap allocation. The non-ASCII path already builds such a string today. I considered keeping the output parameter to avoid the temporary, but a sample record's attribute names are short and the simpler signature is worth more. The caller takes on the append, which puts both places that extend `out` side by side in the loop.

The third point is real duplication. `get_exact` and `get_field` both end by returning None for a null `member` pointer and otherwise calling `json_to_python`. `get_exact` also returns None separately when the record is not an object. I move the shared ending into `member_to_python`, which takes the pointer that `find` returns. `get_exact` then becomes one expression that passes `nullptr` for a record that is not an object, so its two None returns become one.

I do not go further and build `get_exact` and `get_field` on one common lookup. `get_field` tries the camelCase key before the raw name, and that order is its own rule, with a comment explaining it. Hiding it behind a general function with a list of keys would make it harder to see. Only the conversion at the end is truly shared, so only that moves, and the second `find` stays where it is.

Take the name "a_ßc" as an example. After the underscore, the lead byte of "ß" is 0xC3, so `sequence_length` gives 2. Three bytes remain, so the clamp leaves 2, and `str.upper` yields "SS", which makes the result "aSSc". With `first_character`, the lead byte matches the same mask, `rest.substr(0, 2)` is the same two bytes, and `upper_case` returns "SS" for the caller to append. The result is again "aSSc".

The clamp matters when a name ends in the middle of a sequence. For "a_" followed by a lone 0xC3 byte, the present code computes 2, clamps it to 1 and passes the byte through unchanged, because the slice has size 1. The new `substr` also yields one byte and takes the same branch. If two bytes of a three-byte sequence remain, both forms hand a two-byte slice to `new_str`, which fails with a Python error set, and `camel_case` returns empty. Names that come from a Python `str` are probably always valid UTF-8, but the C++ function accepts any bytes, so I want this behaviour intact.

The signatures of `camel_case`, `get_exact` and `get_field` do not change, so the operations that expose them to Python need no work. Tests should pin the results that a slip here would disturb: "a__b" giving "aB", "a_" giving "a", and "a_ßc" giving "aSSc". For the lookups, they should check that an absent member and a JSON null both give None, that the camelCase key wins when both keys are present, and that the raw name is still found when only it exists. All of these hold under the present code too, so they can be checked before and after the change.

@@ -5,8 +5,6 @@
  * functions need the interpreter lock.
  */
 #include "testing/get_field.hpp"
-
-#include <algorithm>
 
 #include "frame/convert.hpp"
 #include "frame/text.hpp"
@@ -21,36 +19,40 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    // A continuation byte or an invalid lead byte counts as one byte, so the walk in camel_case
-    // always moves forward.
-    return 1;
+// The UTF-8 sequence at the start of `text`, which must not be empty. A sequence cut short by the
+// end of `text` gives the bytes that are left, as substr clamps its count.
+std::string_view first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if ((lead & 0xE0) == 0xC0) return text.substr(0, 2);
+    if ((lead & 0xF0) == 0xE0) return text.substr(0, 3);
+    if ((lead & 0xF8) == 0xF0) return text.substr(0, 4);
+    // ASCII, a continuation byte or an invalid lead byte counts as one byte, so the walk in
+    // camel_case always moves forward.
+    return text.substr(0, 1);
 }
 
-// Appends the full upper-case mapping of one character, given as its UTF-8 bytes.
-bool append_upper(std::string_view character, std::string& out) {
+// The full upper-case mapping of one character, given as its UTF-8 bytes; empty with a Python
+// error set on failure.
+std::optional<std::string> upper_case(std::string_view character) {
     // A one-byte character maps only a-z to A-Z; digits, other ASCII and stray bytes pass through
     // unchanged.
     if (character.size() == 1) {
         const char c = character[0];
-        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-        return true;
+        return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     // A malformed multi-byte slice fails to decode here with a Python error set, and camel_case
     // then returns empty.
     Ref text = new_str(character);
-    if (!text) return false;
+    if (!text) return std::nullopt;
     Ref upper = Ref::steal(PyObject_CallMethod(text.get(), "upper", nullptr));
-    if (!upper) return false;
-    auto bytes = utf8_of(upper.get());
-    if (!bytes) return false;
-    out += *bytes;
-    return true;
+    if (!upper) return std::nullopt;
+    return utf8_of(upper.get());
+}
+
+// The member a lookup found, converted to Python; None when `member` is null, as for an absent key.
+Ref member_to_python(const json::Value* member) {
+    if (member == nullptr) return Ref::borrow(Py_None);
+    return json_to_python(*member);
 }
 
 }  // namespace
@@ -59,18 +61,18 @@
     std::string out;
     out.reserve(name.size());
     bool after_underscore = false;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length =
-            std::min(sequence_length(static_cast<unsigned char>(name[i])), name.size() - i);
-        const std::string_view character = name.substr(i, length);
-        i += length;
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::string_view character = first_character(rest);
+        rest.remove_prefix(character.size());
         // Example: "a__b" keeps "a", sets the flag at both underscores, then upper-cases "b" to
         // give "aB". A trailing underscore sets the flag but nothing follows it, so "a_" gives
         // "a".
         if (character == "_") {
             after_underscore = true;
         } else if (after_underscore) {
-            if (!append_upper(character, out)) return std::nullopt;
+            const auto upper = upper_case(character);
+            if (!upper) return std::nullopt;
+            out += *upper;
             after_underscore = false;
         } else {
             out += character;
@@ -80,10 +82,7 @@
 }
 
 Ref get_exact(const json::Value& record, std::string_view key) {
-    if (!record.is_object()) return Ref::borrow(Py_None);
-    const json::Value* member = record.as_object().find(key);
-    if (member == nullptr) return Ref::borrow(Py_None);
-    return json_to_python(*member);
+    return member_to_python(record.is_object() ? record.as_object().find(key) : nullptr);
 }
 
 Ref get_field(const json::Value& record, std::string_view name) {
@@ -96,8 +95,7 @@
     // The camelCase key wins whenever both are present. For a name with no underscore, both
     // lookups use the same key.
     if (member == nullptr) member = object.find(name);
-    if (member == nullptr) return Ref::borrow(Py_None);
-    return json_to_python(*member);
+    return member_to_python(member);
 }
 
 }  // namespace tessivar_py::testing
